`price_quote` is hard to read. One long body prices or copies the items, checks the pricing, marks lines as not ok, and puts the engine-made process lines back into the items. One comment covers two loops that stand apart, and nothing says why a validity that is too long leaves the lines ok while a bad margin does not.

Restyle it so that the function reads as a short sequence of named steps, with each comment next to the code it explains. This is a readability change: prices, issues and their order, kept items and the set-by-hand wording must stay as they are.

This is a change of style, not of behaviour. The only words for a person that `price_quote` makes up itself are "set by hand" and "手填", and I see nothing wrong with either. What needs work is how the function reads. It does several jobs in one body, and a reader has to keep local variables from the top in mind until the bottom.

The clearest example is `copied`. It is declared before the item loop, filled inside it, and then used only near the end, where it decides which items go through `rebuild_processes`. The pricing checks and the order totals stand between the two uses and have nothing to do with it. The vector `notes` has a shorter reach, but it too lives in the outer body although only the item loop and the loop after it need it.

The second problem is a comment in the wrong place. The text that begins "A line priced before went through the rest already" explains both marking a line and making it finite. It stands above the branch that sets `line.ok = false`, while the loop that calls `make_finite` comes later, after the validity check. Someone who reads only that later loop may wonder whether it is safe for a copied line, and the answer is not beside it.

The third problem is a rule that nobody states. The margin, the VAT rate and the minimum unit price are checked between taking `before` and comparing it with `out.errors.size()`, so an error in any of them marks the lines as not ok. The check against `max_validity_days` comes after that comparison, so it adds an error and leaves the lines alone. This looks deliberate, because the validity enters no price, but a tidy-minded person could move the four checks together and change the result without noticing.

I split the body into three steps in the unnamed namespace. `price_items` gives each item its line and its issues, and returns which items were copied. `check_pricing` raises the errors of the pricing and marks the lines. `rebuild_items` chooses the set-by-hand words and puts the engine-made lines into the items that were not copied. `price_quote` keeps the setup, the roll-up and the final flags, so its body shows the order of the work.

Comments alone would be a smaller change, and I considered it. They would explain the validity rule, but `copied` would still span the whole function and the item loop would still hide the overall order. Going the other way, I leave `order_totals` and `purchasing_list` as direct calls, because each is already one named step and a wrapper would only add a jump for the reader.

The order of the steps matters. `check_pricing` has to run after `price_items`, since it marks lines that must already exist in `out.quote.lines`. It also takes `before` on entry, when the errors of the items are already in `out.errors`. An item's own error therefore still doesn't count as a pricing error and doesn't mark the other lines. The issue for a quote without items is still raised before both steps, so it stays first in the list.

Take a quote with one item that prices without errors and a `gross_margin` of 1. Under the present lines `before` is 0, `is_fraction_below_one(1)` is false because the bound is `rate < 1`, the error count becomes 1, and the line's `ok` is set to false. Under the new lines `check_pricing` reads the same 0, raises the same issue and marks the same line. `complete` is false in both cases.

Now give the same quote a valid margin and a `validity_days` of 4000. The limit is 3650, so `issues::validity_too_long()` is raised in both forms, but the line keeps the `ok` it had, because the comparison with `before` has already been made. At exactly 3650 no issue is raised, since the test is `>`. The comment on `check_pricing` now gives the reason for the difference, and that is the part I most want a later reader to find.

The order of the warnings also has to survive. If the first item raises a warning and a note and the second raises only a warning, `out.warnings` must hold the two warnings first and the note last. In `price_items` the notes are still collected across the whole loop and appended after it, so the order is the same. Appending inside the loop would look simpler, but it would put the first item's note before the second item's warning.

The path for kept items needs the same care. A filled slot still hands over its issues, its line and the item, and sets `copied[i]`; a slot that exists but is empty still receives the issues, with an empty `Line` and an empty `Item`. The engine later calls `keep_priced` to move the line and the item back, so the comment about that stays right above the code that leaves them empty. A copied item must not pass through `rebuild_processes` again, which is why `price_items` returns the flags instead of keeping them to itself.

One lifetime point is worth checking. `PricingContext` holds a reference to the pricing it was built from, and that pricing lives in `out.quote`. I build the context from `q.pricing` after `out` exists, as happens today, and the steps take `out` or its quote by reference. None of them moves or replaces the pricing, so the reference stays good for the later call to `purchasing_list`.

Callers need no changes. `price_quote` keeps its signature, and the new functions are local to this source file, so the engine and the tests that call `price_quote` compile against the same header. The set-by-hand words are still chosen by comparing the locale with "en", and any other locale still gets "手填".

No new result has to be tested, so the existing pricing tests should pass untouched. If I wanted to pin anything down further, it would be the two rules that a restyle could most easily break: a validity over 3650 raises an error without changing `ok` on the lines, and notes follow the warnings of all items. A comparison of a quote priced afresh with the same quote priced from kept items would also guard the returned flags, because rebuilding a copied item a second time would probably show up there.

@@ -41,6 +41,27 @@
 }
 
 bool is_fraction_below_one(double rate) { return rate >= 0 && rate < 1; }
+
+// Errors of the pricing itself. The margin, the VAT rate and the minimum price are part of every
+// line's price, so an error in one of them leaves no line ok; the validity enters no price. A
+// line priced before was marked under the same pricing: marking it again leaves it as it is.
+void check_pricing(PricedQuote& out) {
+  const Pricing& pricing = out.quote.pricing;
+  const std::size_t before = out.errors.size();
+  if (!is_fraction_below_one(pricing.gross_margin)) {
+    out.errors.push_back(issues::gross_margin_range().issue);
+  }
+  if (!is_fraction_below_one(pricing.vat_rate)) out.errors.push_back(issues::vat_rate_range().issue);
+  if (!finite_not_negative(pricing.min_unit_price)) {
+    out.errors.push_back(issues::min_unit_price_negative().issue);
+  }
+  if (out.errors.size() > before) {
+    for (Line& line : out.quote.lines) line.ok = false;
+  }
+  if (pricing.validity_days > max_validity_days) {
+    out.errors.push_back(issues::validity_too_long().issue);
+  }
+}
 
 // The item's own process lines, then one line per engine-made cost; each cost's `line` then
 // names its place in that list.
@@ -70,6 +91,15 @@
   item.processes = std::move(rebuilt);
 }
 
+// Puts the engine-made lines into the items priced in this call; a copied item was given back
+// with its own.
+void rebuild_items(Quote& q, const std::vector<bool>& copied) {
+  const std::string set_by_hand = q.locale == "en" ? "set by hand" : "手填";
+  for (std::size_t i = 0; i < q.draft.items.size(); ++i) {
+    if (!copied[i]) rebuild_processes(q.draft.items[i], q.lines[i], set_by_hand);
+  }
+}
+
 // Keys of items by their text and by their value never meet: they start apart.
 constexpr char kByText = 't', kByValue = 'v';
 
@@ -97,6 +127,37 @@
   notes.insert(notes.end(), priced.notes.begin(), priced.notes.end());
 }
 
+// Gives every item its line and adds its issues, in item order, with the notes of all items
+// after their warnings. Returns which items were priced before and copied from `kept`: those
+// are the items given back then.
+std::vector<bool> price_items(PricedQuote& out, const PricingContext& context, PricedItems* kept) {
+  std::vector<Item>& items = out.quote.draft.items;
+  std::vector<Line>& lines = out.quote.lines;
+  std::vector<bool> copied(items.size(), false);
+  std::vector<Issue> notes;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto* slot = kept ? kept->slot(i, 0) : nullptr;
+    if (slot && *slot) {
+      PricedEntry& entry = (*slot)->text;
+      add_issues(out, notes, entry.priced);
+      lines.push_back(std::move(entry.priced.line));
+      items[i] = std::move(entry.item);
+      copied[i] = true;
+      continue;
+    }
+    PricedItem priced = price_item(context, items[i], static_cast<std::uint32_t>(i));
+    add_issues(out, notes, priced);
+    lines.push_back(std::move(priced.line));
+    // The line and the item are given back by keep_priced once the caller is done with them.
+    if (slot) {
+      priced.line = Line{};
+      kept->keep(*slot, PricedEntry{Item{}, std::move(priced)});
+    }
+  }
+  for (Issue& issue : notes) out.warnings.push_back(std::move(issue));
+  return copied;
+}
+
 }  // namespace
 
 std::string priced_shared_key(const Pricing& pricing, const std::string& locale) {
@@ -118,61 +179,20 @@
                         const std::vector<std::string_view>* item_texts) {
   PricedQuote out{std::move(started), {}, {}};
   Quote& q = out.quote;
-  const Pricing& pricing = q.pricing;
-  const PricingContext context(pricing);
+  const PricingContext context(q.pricing);
 
   if (item_texts && item_texts->size() != q.draft.items.size()) item_texts = nullptr;
   if (kept) begin_pricing(*kept, q, item_texts);
-  // Which items were priced before: those are the items given back then.
-  std::vector<bool> copied(q.draft.items.size(), false);
   if (q.draft.items.empty()) out.errors.push_back(issues::no_items().issue);
-  std::vector<Issue> notes;
-  for (std::size_t i = 0; i < q.draft.items.size(); ++i) {
-    auto* slot = kept ? kept->slot(i, 0) : nullptr;
-    if (slot && *slot) {
-      PricedEntry& entry = (*slot)->text;
-      add_issues(out, notes, entry.priced);
-      q.lines.push_back(std::move(entry.priced.line));
-      q.draft.items[i] = std::move(entry.item);
-      copied[i] = true;
-      continue;
-    }
-    PricedItem priced = price_item(context, q.draft.items[i], static_cast<std::uint32_t>(i));
-    add_issues(out, notes, priced);
-    q.lines.push_back(std::move(priced.line));
-    // The line and the item are given back by keep_priced once the caller is done with them.
-    if (slot) {
-      priced.line = Line{};
-      kept->keep(*slot, PricedEntry{Item{}, std::move(priced)});
-    }
-  }
-  for (Issue& issue : notes) out.warnings.push_back(std::move(issue));
-
-  const std::size_t before = out.errors.size();
-  if (!is_fraction_below_one(pricing.gross_margin)) {
-    out.errors.push_back(issues::gross_margin_range().issue);
-  }
-  if (!is_fraction_below_one(pricing.vat_rate)) out.errors.push_back(issues::vat_rate_range().issue);
-  if (!finite_not_negative(pricing.min_unit_price)) {
-    out.errors.push_back(issues::min_unit_price_negative().issue);
-  }
-  // A line priced before went through the rest already: marking and making it finite again
-  // leaves it as it is, and its item is the one given back then.
-  if (out.errors.size() > before) {
-    for (Line& line : q.lines) line.ok = false;
-  }
-  if (pricing.validity_days > max_validity_days) {
-    out.errors.push_back(issues::validity_too_long().issue);
-  }
-
+  const std::vector<bool> copied = price_items(out, context, kept);
+  check_pricing(out);
+
+  // A line priced before is finite already: making it so again leaves it as it is.
   for (Line& line : q.lines) make_finite(line);
   q.totals = order_totals(q.draft.items, q.lines);
   q.purchase = purchasing_list(context, q.draft.items, q.lines);
 
-  const std::string set_by_hand = q.locale == "en" ? "set by hand" : "手填";
-  for (std::size_t i = 0; i < q.draft.items.size(); ++i) {
-    if (!copied[i]) rebuild_processes(q.draft.items[i], q.lines[i], set_by_hand);
-  }
+  rebuild_items(q, copied);
   q.warnings = out.warnings;
   q.complete = out.errors.empty();
   return out;
